The find-typing bench measures things nobody asked for when its input is bad. A row count such as `10m` is read as 10 and `abc` as 0, so the numbers belong to a different table than the one requested. A database file left in the folder by an earlier run is used again without a look at its contents, and a folder or file that cannot be made or opened gives no clear reason. In each of these cases the bench should stop with a message naming the offending argument, folder or file, and exit with status 2.

The bench exists to give numbers that somebody compares by hand, so a run on the wrong table is worse than a run that fails. At the moment `main` passes every argument after the folder to `std::atol` and pushes the result into `sizes` unchecked. `std::atol` has no way to report an error: it converts the leading digits and drops the rest, or gives 0 when there are none.

Two inputs show this. With `/tmp 10m`, `std::atol` returns 10, so `Make` gets 10, builds or reuses `find-typing-10.db`, and the output is a timing over ten rows for someone who wanted ten million. With `/tmp abc`, the value is 0 and the file name becomes `find-typing-0.db`, a table that makes no sense for this measurement. With the new check, both arguments end the run before any folder or file is touched, with a message that quotes `10m` or `abc`, a usage line and exit status 2.

The smallest count has to be 2, not 1. The measurement rests on the only match being in the last row, with other rows before it that the scan must pass over. A single row has nothing in front of the match. The code that fills the table probably always writes at least one ordinary row before the target row as well, so a count of 1 would collide on the primary key. Refusing everything below 2 covers zero, negative numbers and 1 with one comparison.

For the parsing I use `std::strtol` and not `std::from_chars`. The first accepts the same leading blanks and plus sign that `std::atol` accepts, so a well-formed argument keeps its meaning. I need the end pointer to reject trailing text, and `errno` to reject a number too large for `long`, which `std::strtol` otherwise clamps. An empty argument needs no test of its own, because it converts to 0 and falls under the minimum. All arguments are parsed in the loop before the first measurement, so `1000 10m` fails at once and not after the first size has run.

The second weakness is in `Make`. If `fs::exists(file)` is true, the path is returned and trusted. The file name holds the row count, but nothing confirms that the contents agree with it. New files are filled under a `.part` name, which guards against an interrupted run, but they are also written with `synchronous = OFF`, so a machine that goes down at the wrong moment could leave an empty or damaged file under the final name. A file put there by other means has the same effect.

So a reused file gets a short check. It is opened read-only, and the row with the highest `Id` must have `Id` equal to `rows` and contain `target`. A failing prepare, which is what an empty file or one that is not a database gives, counts as unusable too. Ordering by the integer primary key in descending order with a limit of one reads only a few pages, so it costs next to nothing even at ten million rows. I do not count the rows or search for other matches, since that would mean a full scan on every run.

When the check fails, one option is to delete the file and build it again. I prefer to stop and ask the user to remove it. The folder is chosen on the command line, and silently deleting something in it because its contents are unexpected is a poor default for a tool run by hand. The message names the full path, so removing the file is a single step.

The third weakness is that opening is never checked. `Make` ignores the result of `sqlite3_open`, so the first sign of trouble is the `PRAGMA` text from `Run`. On a connection that failed to open, `sqlite3_exec` returns a misuse code without setting an error string, and `Run` then prints an empty reason after the colon. `Plain` ignores both `sqlite3_open_v2` and `sqlite3_prepare_v2`, and would go on to time a null statement. A small `OpenNotes` now does the opening for `Make`, `Plain` and the reuse check, and reports the file with `sqlite3_errmsg`. `Plain` reports a failed prepare in the same way.

The flags passed for the new file are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` uses, so a file that opens today opens in the same way. `Plain` keeps `SQLITE_OPEN_READONLY`.

The folder itself can fail as well. `fs::create_directories(folder)` throws when the path is an existing regular file or its parent is not writable, and nothing in `main` catches it, so the program ends through `std::terminate`. The overload with a `std::error_code` lets me print the folder and the system's reason. In `Make`, `fs::exists` and `fs::remove` can throw for a folder without search permission, so they take an error code too. I ignore that code on purpose: the open that follows fails for the same reason and reports it with the file name.

All of these paths end in one `Fail` function that prints to stderr and exits with 2. `Run` already uses that status and stream, so it calls `Fail` as well and its message text stays the same. I leave exceptions from the table component alone. It probably raises an engine error for a file it cannot open, but the reuse check now catches the likely causes earlier.

There is no automatic test for a bench run by hand, so the cases to try are specific. `10m`, `abc`, `0`, `1`, `-5` and an empty row count must each exit with 2 and quote the argument, while `2` must run. An empty file named `find-typing-1000.db` must be refused with its path when 1000 rows are asked for, and a correct one must still be reused. A regular file given as the folder must produce the folder message and not an abort.

@@ -11,10 +11,15 @@
 // the time per key one row past 2^20 against the time at 2^20. Last, the
 // memory a first key takes over 100,000 notes of 4 KB. Every time is
 // processor time of this thread.
+//
+// A row count that is not a whole number of 2 or more, a folder or file that
+// cannot be made or opened, and a file of an earlier run without the expected
+// last row end the run with a message and exit status 2.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,13 +47,53 @@
 const std::string target = "quokka"; // its letters are in no other row
 const int runs = 3;
 
+[[noreturn]] void Fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
 void Run(sqlite3 *db, const std::string &sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), error ? error : "");
-        std::exit(2);
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+        Fail(sql + ": " + (error ? error : ""));
+}
+
+sqlite3 *OpenNotes(const std::string &file, int flags)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK)
+        Fail(file + ": " + sqlite3_errmsg(db));
+    return db;
+}
+
+// A file of an earlier run must end with row number rows, the target in it.
+void CheckReused(const std::string &file, long rows)
+{
+    sqlite3 *db = OpenNotes(file, SQLITE_OPEN_READONLY);
+    const std::string sql = "SELECT Id, instr(T, '" + target + "') FROM notes ORDER BY Id DESC LIMIT 1";
+    sqlite3_stmt *s = nullptr;
+    const bool usable = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) == rows && sqlite3_column_int64(s, 1) > 0;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (!usable)
+        Fail(file + " does not end with \"" + target + "\" in row " + std::to_string(rows)
+            + "; remove it to have it made again");
+}
+
+// A row count of the command line. The match is in the last row, and at
+// least one other row stands before it.
+long RowsArgument(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || rows < 2)
+        Fail("'" + std::string(text) + "' is not a row count (a whole number, 2 or more)\n"
+            "usage: bench_find_typing [folder [rows ...]]");
+    return rows;
 }
 
 // notes(Id, T): texts of 20-odd letters a..p and digits, the last one
@@ -57,13 +102,15 @@
 {
     const fs::path file
         = folder / ("find-typing-" + std::to_string(rows) + (noteBytes ? "-" + std::to_string(noteBytes) : "") + ".db");
-    if (fs::exists(file))
+    std::error_code ignored; // opening the new file reports a folder that cannot be used
+    if (fs::exists(file, ignored)) {
+        CheckReused(file.string(), rows);
         return file.string();
+    }
     const fs::path partial = file.string() + ".part";
-    fs::remove(partial);
+    fs::remove(partial, ignored);
     const double start = CpuMs();
-    sqlite3 *db = nullptr;
-    sqlite3_open(partial.c_str(), &db);
+    sqlite3 *db = OpenNotes(partial.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Run(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
     Run(db, "CREATE TABLE notes (Id INTEGER PRIMARY KEY, T VARCHAR(40))");
     const std::string text = noteBytes
@@ -114,10 +161,11 @@
 
 double Plain(const std::string &file, long rows)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *db = OpenNotes(file, SQLITE_OPEN_READONLY);
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Id FROM notes WHERE instr(upper(T), ?) > 0 LIMIT 1", -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT Id FROM notes WHERE instr(upper(T), ?) > 0 LIMIT 1", -1, &s, nullptr)
+        != SQLITE_OK)
+        Fail(file + ": " + sqlite3_errmsg(db));
     double best = 0;
     for (int run = 0; run < runs; ++run) {
         double total = 0;
@@ -155,11 +203,14 @@
     const fs::path folder = argc > 1 ? argv[1] : fs::temp_directory_path().string();
     std::vector<long> sizes;
     for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+        sizes.push_back(RowsArgument(argv[i]));
     if (sizes.empty())
         sizes = {1L << 20, (1L << 20) + 1, 10000000};
     TFormatSettingsScope english(EnglishFormatSettings());
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        Fail("cannot make the folder '" + folder.string() + "': " + error.message());
 
     std::printf("%10s | %14s %14s | %14s | %12s\n", "rows", "ours per key", "first key", "plain per key", "ours/plain");
     double at2p20 = 0, past2p20 = 0;
